When a page mark contains letters the standard PDF font lacks, Quillmar shows a notice that lists the affected texts. If the list is longer than 120 characters, it is cut off wherever that falls, often in the middle of a text, and nothing shows that more were affected. Users may then look for a wrong text or miss pages they care about. The notice box can also treat a text such as "<b>1</b>" as markup and hide part of it.

The notice should quote texts exactly as typed, make any shortening obvious, and say how many further texts are affected. Lists that already fit should read as they do today.

After a mark is applied, `result->outlined` holds the texts that had to be drawn as shapes, and the notice names them so that the person knows what can't be searched or copied. The present code joins them with ", " into `lines` and, when the result is longer than 120 UTF-16 units, truncates it to 120, or to 119 when unit 119 is a high surrogate. The surrogate check avoids half a character, but that is the only care the cut takes.

The cut works on the joined string, so it no longer knows where one text ends and the next begins. It leaves no ellipsis and no count either. The shortened list goes straight into the brackets of the notice, where it looks like a complete list whose last entry happens to be odd.

Take twelve texts, "Страница 1" to "Страница 12". The first ten joined are 119 units long and all twelve are 145. Today the list is truncated to 120 units, so it ends in "Страница 10," with a dangling comma, and the last two texts vanish without a word. With the new code the same input gives the first ten texts followed by "and 2 more".

A single text of 130 ordinary letters shows the other half of the problem. Today its first 120 letters appear as if they were the whole text. With the new code those 120 letters are followed by "…", so the reader knows that the text goes on.

I considered appending an ellipsis to the truncated string and leaving the rest alone. That is the smallest fix, but it would still cut entries in the middle and still not say how many are missing. Since `outlined` is a list, it is better to add whole entries while they fit and to count the remainder. Only the first entry can need cutting, because a notice that quotes no text at all would be useless. That cut goes into `shortened`, which keeps the surrogate rule from the present code, and `quotedTexts` builds the list.

The limit stays at 120 and becomes `kQuotedLength`. It applies to the quoted texts and their separators; the ellipsis and the "and 2 more" part come on top, so the bracket can be slightly longer than before. I accept that, because reserving room for the suffix would make some lists of exactly 120 units lose an entry that they show today. Any list whose joined length is at most 120 passes the fit check at every step, so it comes out identical to the plain join.

The second problem is in how the notice is displayed. `QMessageBox::information` leaves the text format at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. The notice contains what a person typed, so a text such as "Проект <b>1</b>" makes Qt take the whole notice for HTML, and the box shows "Проект 1" with the tags gone. Escaping the texts would not be right, because the same string probably also goes to `say` in scripted runs, where entities would appear literally. Building the box explicitly and setting `Qt::PlainText` fixes the display in the one place where the guess is made. The icon, title, text, button and parent stay the same, and `exec` still blocks until the person answers.

A few edge cases need care. `quotedTexts` calls `first()`, so it must not be given an empty list; the early return just above the call is probably the one for an empty `outlined`, and I have to confirm that before relying on it. After a first entry of more than 120 units, the shortened text is at least 120 units long including its ellipsis, so the separator alone already exceeds the limit and nothing is appended after it. The joining phrase goes through `MainWindow::tr`, and it uses the multi-argument form of `arg`, so a "%1" inside a typed text is not substituted a second time.

No signature changes, so callers that open the mark dialog need nothing new. What they can notice is the different wording of the notice when the list exceeds 120 units. If an existing check compares such a long list up to its closing bracket, it would see the ellipsis or the count, so the checks with long outlined text still have to be looked at.

Tests should pin down a list of exactly 120 units that stays unchanged, the twelve-entry case ending in "and 2 more", and a long single text ending in "…". One more should place a surrogate pair across the limit, so that the cut falls at 119 units before the ellipsis. The plain-text display appears only in the interactive box, so it is best checked by hand with a text that contains a tag.

@@ -11,10 +11,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// How much of the texts drawn as shapes a notice quotes, in UTF-16 units with the separators; the
+// ellipsis and the count of further texts come on top.
+constexpr qsizetype kQuotedLength = 120;
 
 struct MarkKind {
     PageMarks::Kind kind;
@@ -41,6 +46,33 @@
             return MainWindow::tr(row.word);
     }
     return MainWindow::tr(kMarkKinds[0].word);
+}
+
+// The text itself when it has at most `length` units, else its start with an ellipsis.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never half a letter: a pair cut in two would show as garbage.
+    const qsizetype end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The texts (at least one) as one list for a notice: whole texts while they fit, then how many
+// more there are. The first one is always quoted, shortened when it is too long by itself.
+QString quotedTexts(const QStringList& texts)
+{
+    const QString separator = QStringLiteral(", ");
+    QString list = shortened(texts.first(), kQuotedLength);
+    qsizetype quoted = 1;
+    while (quoted < texts.size()
+           && list.size() + separator.size() + texts.at(quoted).size() <= kQuotedLength) {
+        list += separator + texts.at(quoted);
+        ++quoted;
+    }
+    if (quoted == texts.size())
+        return list;
+    return MainWindow::tr("%1 and %2 more").arg(list, QString::number(texts.size() - quoted));
 }
 
 // The starting values of a mark the document does not have yet.
@@ -163,10 +195,7 @@
         say(summary, 4000);
         return true;
     }
-    QString lines = result->outlined.join(QStringLiteral(", "));
-    if (lines.size() > 120)
-        // Never half a letter: a pair cut in two would show as garbage.
-        lines.truncate(lines.at(119).isHighSurrogate() ? 119 : 120);
+    const QString lines = quotedTexts(result->outlined);
     // The system whose font drew the shapes is named.
     const QString notice = tr("Some of the text has letters the standard PDF font %1 doesn't have (%2). Quillmar drew "
                               "that text as shapes using the matching %3 font instead, so it looks right but can't be "
@@ -177,7 +206,10 @@
         return true;
     }
     say(summary, 4000);
-    QMessageBox::information(this, label, notice, QMessageBox::Ok);
+    // The notice quotes what the person typed: a "<b>" in it is text, not markup.
+    QMessageBox box(QMessageBox::Information, label, notice, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     return true;
 }
 
